The test for a server that does not speak TLS hangs up without ever reading what the client sent. The connection can therefore end in a reset, which may cost the client the plain HTTP answer. The test should make sure that the client's greeting is taken in and the HTTP answer sent before the server closes, so that the expected flag really comes from that answer.

The server thread in AServerThatDoesNotSpeakTlsFailsTheHandshake waits for a connection, accepts it, calls SendAll with a 400 response and returns, which closes the accepted socket. It never receives anything, although its comment says that it answers whatever comes. A TLS client speaks first, so its ClientHello is either still unread in the server's receive buffer at the close, or arrives after it. In both cases TCP may answer with a reset instead of an orderly end, and a reset can make the client's stack drop response bytes that it has not read yet. The result of SendAll is also discarded, so the test would not notice if the response never went out.

This matters because DiagnoseServerCertificate has two outcomes close to this case. It gives SECURITY_CHANNEL_ERROR when the handshake fails and 0 when the server cannot be reached again. How it classifies a reset in the middle of the handshake still has to be checked. Either way the check is weak: it could fail depending on timing, or pass because of a reset and not because of the HTTP text.

Take a ClientHello of 517 bytes. At present the server reads none of them, and they are unread when the socket closes. With ReceiveClientHello, bytes 3 and 4 of the record header are 0x02 and 0x00, so the length is 512 and wanted becomes 5 + 512 = 517. The loop stops once all of those bytes are in, and the 400 response follows. If the first receive yields just 3 bytes, wanted stays at 5 and the loop goes on, because the length is not there yet.

A single ReceiveSome call would be shorter, but a stream may deliver the record in pieces, and the remainder would bring the reset back. Reading until the client closes is worse: the client may take the start of the HTTP text for a record header that announces more data, and wait for the rest while the server waits for the client. The server therefore has to hang up first, right after its answer, and the record's own length tells it when that is safe. Each receive comes after a WaitReadable of 20000 ms, the same limit as the wait for the connection, so a silent client cannot block join() for good. An error or an early hang-up makes the helper return false, and no answer is sent.

The thread records in answered whether the whole exchange took place, and the test checks it beside the flag. A plain bool is enough, because it is read only after server.join(). The comment at the join has to mention this second reason for joining first. The flag expected from the diagnosis stays the same. What the test now pins down is that the client greeted the server, that the plain HTTP answer was sent in full to the socket, and that the diagnosis still names a failed handshake.

@@ -63,6 +63,26 @@
 // flags; Wine 8 reports every certificate fault as a failed handshake.
 std::uint32_t ExpectedTlsNumber() {
   return RunningUnderWine() ? ERROR_WINHTTP_SECURE_CHANNEL_ERROR : ERROR_WINHTTP_SECURE_FAILURE;
+}
+
+// Reads the first TLS record a client sends, its ClientHello, to the last byte. False when the
+// client hangs up, or falls silent for 20 s, before the record is whole.
+bool ReceiveClientHello(testing::NativeSocket socket) {
+  constexpr std::size_t kHeaderSize = 5;  // type, version (2 bytes), length (2 bytes, high byte first)
+  std::string record;
+  std::size_t wanted = kHeaderSize;
+  while (record.size() < wanted) {
+    const auto ready = testing::WaitReadable(socket, 20000);
+    if (!ready || !*ready) return false;
+    char buffer[4096];
+    const auto received = testing::ReceiveSome(socket, buffer, sizeof(buffer));
+    if (!received || *received == 0) return false;
+    record.append(buffer, *received);
+    if (record.size() >= kHeaderSize) {
+      wanted = kHeaderSize + static_cast<std::uint8_t>(record[3]) * 256u + static_cast<std::uint8_t>(record[4]);
+    }
+  }
+  return true;
 }
 
 // One plain HTTP backend with five TLS fronts before it, all forwarding to the same port.
@@ -258,21 +278,26 @@
   // gets to run.
   auto listener = testing::ListenOnLoopback();
   ASSERT_TRUE(listener.has_value()) << listener.error().message();
-  // Answers in plain HTTP whatever comes, then hangs up.
-  std::thread server([&listener] {
+  // Takes in the ClientHello, answers it in plain HTTP, then hangs up. Closing with the hello
+  // unread could reset the connection and cost the client the answer.
+  bool answered = false;
+  std::thread server([&listener, &answered] {
     // Bounded at 20000 ms, in step with the client's 20 s, so that join() returns even if nobody
     // connects.
     auto ready = testing::WaitReadable(listener->socket.get(), 20000);
     if (!ready || !*ready) return;
     auto connection = testing::AcceptConnection(listener->socket.get());
     if (!connection) return;
-    (void)testing::SendAll(connection->get(), "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
+    if (!ReceiveClientHello(connection->get())) return;
+    answered =
+        testing::SendAll(connection->get(), "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n").has_value();
   });
   const auto flags = net::DiagnoseServerCertificate({.host = "127.0.0.1", .port = listener->port},
                                                         std::chrono::steady_clock::now() + 20s);
-  // Joined before the check and before listener goes out of scope, since the thread holds it by
-  // reference.
+  // Joined before the checks and before listener goes out of scope, since the thread holds it by
+  // reference and writes answered.
   server.join();
+  EXPECT_TRUE(answered);
   EXPECT_EQ(flags, std::uint32_t{WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR});
 }
 
